The screenshot tool takes its whole fixed set of pictures on every run. Someone working on one dialog under one theme has to wait for all of it, and a dialog outside the few usual themes cannot be pictured at all.

Let the command line narrow a run. A repeatable `--theme NAME` should take every themed window under just the named themes. A repeatable `--only BEGINNING` should take just the pictures whose names begin that way. Unknown options or themes should be refused with the usage text, and a beginning that yields no picture should fail the run. Runs without options must give the same pictures as today.

The tool decides what to picture from constants alone. The main loop runs through every index below `ThemeCount`, `AllWindows` is true for four fixed themes, and the grown window and the grouped profile list are tied to Default and `ThemeDark`. The sound-file information, the shaped previews and the splash each loop over their own braced list of themes. The command line offers only an output folder, a media folder and the separate `--screen` form.

Two things follow for someone adjusting a single dialog. They pay for everything else, including a progress dialog that needs a real batch to run. They also cannot see most windows under a theme outside those lists, although nothing in the code that takes the pictures depends on which theme it is.

There are therefore two separate choices to offer: which themes, and which pictures. I keep them as two options because the theme choice has to replace the usual lists, while the picture choice only has to filter names. A filter on names alone could never produce a trim dialog under a theme that the tool does not visit for that dialog.

For themes I want one rule that every place shares. `ThemesFor` receives the usual list and returns it unchanged when no theme is named, or else returns the named themes. The loops iterate over its result, so the order of a run without options stays as it is. The conditions in the main loop ask whether the result contains the current theme. The main loop itself passes just `{Theme}`, which contains the theme by default and fails to when other themes are named.

For pictures I match the beginning of the name, because the names are already built as a window's name followed by the theme. `--only trim_` means the trim dialog under the themes visited, and `--only trim_dark` narrows it to one file. Wildcards would need quoting in a shell and add little here. The match is strictly at the start, so `trim_` does not bring in `preview_trim_` pictures, which have a beginning of their own.

The filter belongs in `Save` and `Shoot`, since every picture passes through one of them. `Save` needs it because screen grabs go to it directly. `Shoot` needs it before raising the window and settling, otherwise a skipped picture would still cost the wait. On top of that, the blocks that build whole windows of their own ask `Wanted` or `WantedAny` first, and the latter completes each name stem with an ending such as the theme's name and applies the same test. Skipping the batch this way is probably the largest saving.

The smaller dialogs in the main loop keep their present structure. They are still constructed when they are not asked for, but `Shoot` returns at once for them. Guarding each one separately would repeat every name twice for little gain, and the main window has to exist for them anyway.

There is one hidden dependency to look after. The popups are taken from the screen, so the main window must be up and painted before they open, and today the first `Shoot` sees to that as a side effect. With `--only menu_skin` that call returns early. I split the raising and settling into `BringUp` and call it once after `Main.show()`. In a full run this costs one more default `Settle` of 150 ms per theme and leaves the picture the same.

The pictures whose names carry no theme, such as `menu_skin` and `open_dialog`, stay tied to Default. Under several named themes they would overwrite each other in the same file. The header comment says so, and `--theme dark --only menu_` ends with a complaint instead of a picture that claims nothing about its theme.

The arguments need care because today anything after the program name is a folder. At present `screenshots out --only progress_dark` makes `out` the output folder and uses `--only` as the media folder, so the sources are looked up in a folder that probably does not exist. With the new reading, `Folders` holds just `out`, the media folder falls back to `TEST_MEDIA_DIR`, and `progress_dark` becomes the only name that passes the filter.

Similarly, `screenshots --theme dark --only splash_ out` today takes `--theme` as the output folder and `dark` as the media folder. Afterwards the splash loop visits the dark theme alone and writes `splash_dark.png`, and the final line says `1 pictures`. I assume here that the dark theme's name in lower case is `dark`, as `ThemeFileName` would give it.

An argument beginning with two hyphens that is neither option is refused with exit code 2, as is an option without a value. That changes what happens to a folder whose name really starts that way, but such a folder can still be given as `./--name`, and a mistyped option should not silently become a folder. A wrong theme name is named in the message, and the usage text lists the valid ones from `ThemeFileName`, so the list cannot drift from the themes. Extra folders after the second are still ignored, and `--screen` is handled before any of this, as now.

The exit code needs a second thought as well. Now it is 0 as soon as one picture is written. With two beginnings, one of them mistyped, that would hide the mistake. `NotWritten` starts with all the beginnings and loses each one when `Save` has written a picture that matches it. Whatever remains is printed at the end and turns the result into 1. Because the removal comes after the successful write, a matching picture that could not be written counts as missing too. Without `--only` the list is empty and the result is decided as before.

A check should pin down that a run without options writes the same set of file names as before, and that `--theme` with a theme outside the usual four yields a trim picture for it. It should also confirm that `--only menu_skin` alone shows the main window behind the menu, and that one good beginning together with one bad one returns 1 while still writing the good picture. The comments that state fixed themes for the file information and the shaped previews have to say that these are the usual ones, since naming themes now overrides them.

@@ -2,11 +2,18 @@
 // every theme (every window under Default, Purple, Dark and System; the main
 // window under the others), the main window at 1280 x 800 and maximised, and
 // the previews of an anamorphic and a portrait source under Dark and System:
-//   screenshots OUTPUT_FOLDER [MEDIA_FOLDER]
+//   screenshots [--theme NAME]... [--only BEGINNING]... OUTPUT_FOLDER [MEDIA_FOLDER]
 //   screenshots --screen FILE
 // Run it under xvfb-run (the combo box's open list is taken from the screen).
 // The second form saves the whole screen, with whatever other programs show
 // on the same display.
+// --theme replaces the choice of themes above: every window under the themes
+// named and none under the others. NAME is written as in the pictures' names,
+// in lower case with "_" for a space. The pictures without a theme in their
+// name (the menus, the open dialog, the profile list opened, the list without
+// the focus) are of Default and come only with it.
+// --only takes just the pictures whose names begin with BEGINNING ("trim_",
+// "settings_quality_dark"); one that no picture begins with fails the run.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -58,20 +65,53 @@
     }
 }
 
+// What the command line narrows the run to; empty for the usual pictures.
+QList<int> NamedThemes;
+QStringList NamedPictures;  // beginnings of picture names
+QStringList NotWritten;     // those of them that no written picture has yet
+
+// The themes a window is taken under: the ones named, else Usual.
+QList<int> ThemesFor(const QList<int>& Usual) { return NamedThemes.isEmpty() ? Usual : NamedThemes; }
+
+// Whether the picture Name is asked for.
+bool Wanted(const QString& Name) {
+    if (NamedPictures.isEmpty()) return true;
+    for (const QString& Beginning : NamedPictures)
+        if (Name.startsWith(Beginning)) return true;
+    return false;
+}
+
+// Whether one of the pictures named by a stem and Ending is asked for.
+bool WantedAny(const QStringList& Stems, const QString& Ending = QString()) {
+    for (const QString& Stem : Stems)
+        if (Wanted(Stem + Ending)) return true;
+    return false;
+}
+
+// Writes the picture when it is asked for.
 void Save(const QPixmap& Picture, const QString& Name) {
+    if (!Wanted(Name)) return;
     const QString Path = QDir(OutFolder).filePath(Name + ".png");
     if (Picture.isNull() || !Picture.save(Path)) {
         std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(Path));
         return;
     }
     ++Written;
+    for (const QString& Beginning : NamedPictures)
+        if (Name.startsWith(Beginning)) NotWritten.removeAll(Beginning);
     std::printf("%s\n", qPrintable(Path));
 }
 
-void Shoot(QWidget* Window, const QString& Name) {
+void BringUp(QWidget* Window) {
     Window->raise();
     Window->activateWindow();
     Settle();
+}
+
+// Takes the window's picture; returns at once when it is not asked for.
+void Shoot(QWidget* Window, const QString& Name) {
+    if (!Wanted(Name)) return;
+    BringUp(Window);
     Save(Window->grab(), Name);
 }
 
@@ -94,18 +134,20 @@
 
 // The file information of a sound file and of an MPEG-2 file, which keep
 // their rates and shape in other places than an MP4, and of a film with two
-// sound tracks in their languages and subtitles, under a light and a dark
-// theme.
+// sound tracks in their languages and subtitles, usually under a light and a
+// dark theme.
 void ShootFileInformation(const QString& Media) {
     const std::pair<const char*, const char*> Sources[] = {
         {"tone.mp3", "mp3"}, {"interlaced_tff.mpg", "mpeg2"}, {"tracks.mkv", "tracks"}};
-    for (int Theme : {0, ThemeDark}) {
+    for (int Theme : ThemesFor({0, ThemeDark})) {
         ApplyTheme(Theme);
         for (const auto& [File, Kind] : Sources) {
+            const QString Name = QString("file_info_%1_").arg(Kind) + ThemeFileName(Theme);
+            if (!Wanted(Name)) continue;
             TfrmFileInfo Info;
             Info.SetSourceFile(QDir(Media).filePath(File).toStdString());
             Info.show();
-            Shoot(&Info, QString("file_info_%1_").arg(Kind) + ThemeFileName(Theme));
+            Shoot(&Info, Name);
             Info.reject();
         }
     }
@@ -114,17 +156,18 @@
 // The previews of the main window, the trim and the crop dialog on an
 // anamorphic 16:9 PAL source (720 x 576, sample aspect 64:45) and a phone's
 // portrait source (a display matrix that av_display_rotation_get reads as
-// -90), under Dark and System. Their pictures hold a circle and an arrow
-// pointing up: round and upright when shown right.
+// -90), usually under Dark and System. Their pictures hold a circle and an
+// arrow pointing up: round and upright when shown right.
 void ShootShapedPreviews(const QString& Media, const QTemporaryDir& Scratch) {
     struct TSource {
         const char* File;
         const char* Name;
     };
-    for (int Theme : {ThemeDark, ThemeSystem})
+    for (int Theme : ThemesFor({ThemeDark, ThemeSystem}))
         for (TSource Source : {TSource{"shape_pal_64x45.mp4", "anamorphic"}, TSource{"shape_phone_m90.mp4", "portrait"}}) {
             const QString Path = QDir(Media).filePath(Source.File);
             const QString Suffix = QString("%1_").arg(Source.Name) + ThemeFileName(Theme);
+            if (!WantedAny({"preview_main_", "preview_trim_", "preview_crop_"}, Suffix)) continue;
             TfrmMain Main(FreshSettings(Scratch, Theme));
             Main.show();
             Main.Timer1->stop();
@@ -153,21 +196,62 @@
         }
 }
 
+// Says how the tool is called, with the names --theme takes; returns the
+// exit code of a wrong call.
+int ShowUsage() {
+    std::fprintf(stderr,
+                 "usage: screenshots [--theme NAME]... [--only BEGINNING]... OUTPUT_FOLDER [MEDIA_FOLDER]\n"
+                 "       screenshots --screen FILE\n"
+                 "themes:");
+    for (int Theme = 0; Theme < ThemeCount; ++Theme) std::fprintf(stderr, " %s", qPrintable(ThemeFileName(Theme)));
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Reads the arguments of the first form: the options into the lists that
+// narrow the run, the others into Folders. False for an unknown option or
+// theme, an option without its value and a missing output folder.
+bool ReadCommandLine(int argc, char** argv, QStringList& Folders) {
+    for (int I = 1; I < argc; ++I) {
+        const QString Argument = QString::fromLocal8Bit(argv[I]);
+        if (!Argument.startsWith("--")) {
+            Folders << Argument;
+            continue;
+        }
+        const QString Value = I + 1 < argc ? QString::fromLocal8Bit(argv[++I]) : QString();
+        if (Argument == "--only" && !Value.isEmpty()) {
+            NamedPictures << Value;
+            NotWritten << Value;
+        } else if (Argument == "--theme" && !Value.isEmpty()) {
+            int Theme = 0;
+            while (Theme < ThemeCount && ThemeFileName(Theme) != Value) ++Theme;
+            if (Theme == ThemeCount) {
+                std::fprintf(stderr, "screenshots: no theme is named %s\n", qPrintable(Value));
+                return false;
+            }
+            if (!NamedThemes.contains(Theme)) NamedThemes << Theme;
+        } else {
+            std::fprintf(stderr, "screenshots: %s is unknown or lacks its value\n", qPrintable(Argument));
+            return false;
+        }
+    }
+    return !Folders.isEmpty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication App(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshots OUTPUT_FOLDER [MEDIA_FOLDER]\n");
-        return 2;
-    }
+    if (argc < 2) return ShowUsage();
     if (QString::fromLocal8Bit(argv[1]) == "--screen") {
         QScreen* Screen = QGuiApplication::primaryScreen();
         if (argc < 3 || !Screen) return 2;
         return Screen->grabWindow(0).save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
-    OutFolder = QString::fromLocal8Bit(argv[1]);
-    const QString Media = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString(TEST_MEDIA_DIR);
+    QStringList Folders;
+    if (!ReadCommandLine(argc, argv, Folders)) return ShowUsage();
+    OutFolder = Folders[0];
+    const QString Media = Folders.size() > 1 ? Folders[1] : QString(TEST_MEDIA_DIR);
     QDir().mkpath(OutFolder);
     QTemporaryDir Scratch;
     // Message boxes would wait for a click: they become lines here.
@@ -178,20 +262,27 @@
                                QDir(Media).filePath("tone.mp3"), QDir(Media).filePath("random.bin")};
 
     for (int Theme = 0; Theme < ThemeCount; ++Theme) {
-        // Every window under these; the main window under the others.
-        const bool AllWindows = Theme == 0 || Theme == 3 || Theme == ThemeDark || Theme == ThemeSystem;
+        if (!ThemesFor({Theme}).contains(Theme)) continue;
+        const QString Ending = ThemeFileName(Theme);
+        // Every window under these, or under the themes named; the main
+        // window under the others.
+        const bool AllWindows = ThemesFor({0, 3, ThemeDark, ThemeSystem}).contains(Theme);
         TfrmMain Main(FreshSettings(Scratch, Theme));
         // The tool does not live beside the program: the list's picture
         // comes from the program's folder.
         if (Main.lvFiles->BackgroundPicture().isNull())
             Main.lvFiles->SetBackgroundPicture(QImage(APP_BIN_DIR "/skin/lvBack.bmp"));
         Main.show();
-        Shoot(&Main, "main_empty_" + ThemeFileName(Theme));
+        // The pictures taken from the screen need the window up and painted,
+        // also when its own pictures are not asked for.
+        BringUp(&Main);
+        Shoot(&Main, "main_empty_" + Ending);
         Main.AddFiles(Files);
         Main.SelectRow(2);
         Main.lvFiles->setFocus();
         Shoot(&Main, "main_files_" + ThemeFileName(Theme));
-        if (AllWindows) {
+        if (AllWindows &&
+            WantedAny({"main_preview_video_", "main_preview_still_", "main_preview_audio_"}, Ending)) {
             // The preview group on a video, a still picture and an audio-only
             // file, two ticks into each; the timer is driven by hand.
             TfrmMain Previewing(FreshSettings(Scratch, Theme));
@@ -231,7 +322,7 @@
             Shoot(&CropBox, "crop_" + ThemeFileName(Theme));
             CropBox.reject();
         }
-        if (AllWindows) {
+        if (AllWindows && Wanted("progress_" + Ending)) {
             // The progress dialog during a batch, with the live picture.
             TfrmMain Batching(FreshSettings(Scratch, Theme));
             Batching.Batch()->SetModalLoop(false);
@@ -251,7 +342,8 @@
             Shoot(Progress, "progress_" + ThemeFileName(Theme));
             Batching.close();
         }
-        if (Theme == 0 || Theme == ThemeDark) {
+        if (ThemesFor({0, ThemeDark}).contains(Theme) &&
+            WantedAny({"main_1280x800_", "main_maximised_"}, Ending)) {
             // The window grown: at 1280 x 800 and maximised (run the tool on
             // a 1920 x 1080 screen for the latter).
             TfrmMain Grown(FreshSettings(Scratch, Theme));
@@ -301,7 +393,7 @@
             Settings.show();
             Shoot(&Settings, "settings_copy_" + ThemeFileName(Theme));
             Settings.reject();
-            if (Theme == 0 || Theme == ThemeDark) {
+            if (ThemesFor({0, ThemeDark}).contains(Theme) && Wanted("main_profiles_grouped_" + Ending)) {
                 // The grouped profile list opened.
                 Main.cbOutputFormat->setFocus();
                 Main.cbOutputFormat->showPopup();
@@ -339,7 +431,10 @@
                 Log->close();
             }
         }
-        if (Theme == 0) {
+        // Their names hold no theme, so they are taken under Default alone.
+        if (Theme == 0 &&
+            WantedAny({"main_files_unfocused", "main_profiles_open", "menu_skin", "menu_filemenu", "menu_edit2",
+                       "menu_toolsmenu", "menu_popup", "open_dialog"})) {
             // The list without the focus: the lighter selection.
             Main.cbOutputFormat->setFocus();
             Shoot(&Main, "main_files_unfocused");
@@ -380,15 +475,19 @@
         Settle(50);
     }
     ShootShapedPreviews(Media, Scratch);
-    for (int Theme : {0, 3, ThemeDark, ThemeSystem}) {
+    for (int Theme : ThemesFor({0, 3, ThemeDark, ThemeSystem})) {
+        const QString Name = "splash_" + ThemeFileName(Theme);
+        if (!Wanted(Name)) continue;
         ApplyTheme(Theme);
         TfrmCover Cover;
         Cover.ShowNow();
-        Shoot(&Cover, "splash_" + ThemeFileName(Theme));
+        Shoot(&Cover, Name);
         Cover.hide();
     }
     ShootFileInformation(Media);
     SetMessageFunction({});
     std::printf("%d pictures\n", Written);
-    return Written > 0 ? 0 : 1;
-}
+    for (const QString& Beginning : NotWritten)
+        std::fprintf(stderr, "screenshots: no picture written begins with %s\n", qPrintable(Beginning));
+    return Written > 0 && NotWritten.isEmpty() ? 0 : 1;
+}
